The machine-kind benchmark times KelvoGetMachineKind only with buffers that are already large enough. The header also tells hosts to ask for the sizes with null buffers and then call again, and every call reads the machine anew, so that habit has a price the benchmark does not show. Time that way of calling too, confirm before timing that it gives the same answer, and print how it compares with the single call. A timed call that fails must also stop counting as a good measurement: today its result is ignored and its time goes into the ratio.

The benchmark answers one question today: how much a whole KelvoGetMachineKind call costs next to ReadDirectMachineKind. TimeExport calls CallExport on a KindBuffers, and main registers that benchmark and the direct one. PrintRatio then prints a single line with the 1.5x target. That covers a host that declares arrays of KELVO_KIND_SIZE and calls once.

The sized protocol in kelvo.h offers a second way: null buffers with sizes of 0 ask for the sizes, and a second call reads, looping until KELVO_OK. The same header says that each call opens its own WMI connection and that Kelvo keeps nothing between calls. So asking first probably costs about two whole readings, and a host author has no figure for that. This program is the natural place for one, because it already times the single call that the figure should be compared with.

There is a related weakness in TimeExport. It passes the result of CallExport to DoNotOptimize and never looks at it. If WMI refuses a query in the middle of a run, the call gives KELVO_E_QUERY_FAILED, which is 6, and the loop counts it like any other iteration. SameAnswer checks one call before timing, but that says nothing about the later ones. The gap matters more once there is a path that makes at least two calls per iteration, since KELVO_E_BUFFER_TOO_SMALL is then an expected step and every other failure is not.

I write the second path as AskSizesThenCall, with the same shape as CallExport: it takes a KindBuffers pointer and returns the result. It starts with both sizes at 0 and null buffers, then calls with the real buffers while the result is KELVO_E_BUFFER_TOO_SMALL. The sizes the library has just written serve as the capacities of the next call. For a machine that is "kvm" and "docker", the first call leaves 4 and 7 in the sizes, and the second writes both texts and leaves 3 and 6.

A real host would allocate between the two calls, and I considered resizing strings there. I decide against it, because the allocation belongs to the host and not to Kelvo, and it would put something into the ratio that the library cannot change. Reading into the same fixed arrays means the two timings differ only in the calls made. It is safe because kelvo.h gives KELVO_KIND_SIZE as the longest either text can be, terminating zero included, so an asked size never exceeds the array. The loop rather than a plain second call matters when the kind changes in between: the call that no longer fits rewrites the sizes, and the next pass uses them.

For failures, a small helper, Succeeded, turns any result but KELVO_OK into SkipWithError with the number in its text, and the loop breaks, as the benchmark library requires after a skip. MedianTimeReporter already passes over runs with an error, so a failed run leaves no time behind. In a single run where the export gives 6 on some iteration, the present code prints an ordinary ratio that includes that call. With the check, the table shows "KelvoGetMachineKind gave 6", Time returns 0 for that name, and the ratios that need it are not printed. With repetitions, only the failed repetition is dropped and the good ones can still give a figure. I keep the test inside the loop, since one integer comparison is nothing beside a call measured in microseconds.

SameAnswer has to cover the new path as well, because a ratio between two calls that answer differently would mislead. After the comparison with the direct reading, it runs AskSizesThenCall into a second KindBuffers and demands KELVO_OK, the same two texts and the same flags. The flags are compared whole, since both values come from the same function. A mismatch prints both answers to stderr and returns false, so main exits with 1 as it does for the existing checks.

PrintRatio becomes a function of two names and a closing note, and PrintRatios calls it twice. Suppose the export takes 600.0 us, the direct reading 400.0 us and asking first 1200.0 us. The first line still ends in "= 1.50x (target at most 1.5x)", exactly as the present format gives it. The new second line ends in "= 2.00x". I give it no target, because the cost follows from the documented protocol and nobody has set a bound for it. Each line depends only on its own two times, so filtering out the direct benchmark still leaves the second ratio.

The new benchmark is registered last, under the name AskSizesThenCall. I avoid putting KelvoGetMachineKind in that name because the benchmark filter is a regular expression, and a filter on the export's name should keep selecting the export alone. The comment at the top has to change too, since it speaks of one ratio and of both readings agreeing.

What deserves checking is small: an unfiltered run shows three benchmarks and two ratio lines, and the first ratio line keeps its wording. A build of the library that is made to fail partway through should show the error in the table and no ratio for a single run.

@@ -1,9 +1,12 @@
 // Times a whole KelvoGetMachineKind call on the live provider (COM set-up,
 // the three WMI queries of the firmware's strings, the platform's file,
 // CPUID and registry services, the copies) against ReadDirectMachineKind,
-// the least reading of the same signals, and prints the ratio. Before
-// timing, both must give the same answer on this machine, or the
-// comparison would mean nothing. Measure in an optimised build
+// the least reading of the same signals, and prints the ratio. It also
+// times the call made by asking for the sizes first, as kelvo.h offers,
+// against the single call. Before timing, all three must give the same
+// answer on this machine, or the comparisons would mean nothing; a timed
+// call that fails ends its run, whose time does not count. Measure in an
+// optimised build
 // (-DCMAKE_BUILD_TYPE=Release); under a changing load,
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // compares like with like.
@@ -21,6 +24,7 @@
 
 const char kExportName[] = "KelvoGetMachineKind";
 const char kDirectName[] = "ReadDirectMachineKind";
+const char kAskFirstName[] = "AskSizesThenCall";
 
 struct KindBuffers {
     char virtualMachine[KELVO_KIND_SIZE];
@@ -34,10 +38,41 @@
                                &buffers->flags);
 }
 
+// Null buffers ask for the sizes, then a call with just those sizes reads;
+// again while the machine changes in between. The buffers are the fixed ones
+// of CallExport, so the two timings differ only in the calls made.
+int AskSizesThenCall(KindBuffers* buffers) {
+    KELVO_SIZE cbVirtualMachine = 0, cbContainer = 0;
+    int nResult = KelvoGetMachineKind(nullptr, &cbVirtualMachine, nullptr, &cbContainer, &buffers->flags);
+    while (nResult == KELVO_E_BUFFER_TOO_SMALL) {
+        nResult = KelvoGetMachineKind(buffers->virtualMachine, &cbVirtualMachine, buffers->container,
+                                      &cbContainer, &buffers->flags);
+    }
+    return nResult;
+}
+
+// Whether a timed call succeeded; if not, the run is marked as failed and
+// the caller must leave its loop.
+bool Succeeded(benchmark::State& state, int nResult) {
+    if (nResult == KELVO_OK) return true;
+    char message[64];
+    std::snprintf(message, sizeof message, "KelvoGetMachineKind gave %d", nResult);
+    state.SkipWithError(message);
+    return false;
+}
+
 void TimeExport(benchmark::State& state) {
     KindBuffers buffers;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CallExport(&buffers));
+        if (!Succeeded(state, CallExport(&buffers))) break;
+        benchmark::ClobberMemory();
+    }
+}
+
+void TimeAskFirst(benchmark::State& state) {
+    KindBuffers buffers;
+    for (auto _ : state) {
+        if (!Succeeded(state, AskSizesThenCall(&buffers))) break;
         benchmark::ClobberMemory();
     }
 }
@@ -68,19 +103,39 @@
                      direct.container.c_str(), direct.userNamespace);
         return false;
     }
+    KindBuffers asked;
+    const int nAsked = AskSizesThenCall(&asked);
+    if (nAsked != KELVO_OK) {
+        std::fprintf(stderr, "KelvoGetMachineKind, asked for its sizes first, gave %d\n", nAsked);
+        return false;
+    }
+    if (std::string(asked.virtualMachine) != buffers.virtualMachine ||
+        std::string(asked.container) != buffers.container || asked.flags != buffers.flags) {
+        std::fprintf(stderr, "KelvoGetMachineKind gives %s, %s, %u; asked for its sizes first %s, %s, %u\n",
+                     buffers.virtualMachine, buffers.container, buffers.flags, asked.virtualMachine,
+                     asked.container, asked.flags);
+        return false;
+    }
     std::printf("Virtual machine  %s\nContainer        %s\nUser namespace   %s\n", buffers.virtualMachine,
                 buffers.container, bUserNamespace ? "yes" : "no");
     return true;
 }
 
-void PrintRatio(MedianTimeReporter& reporter) {
-    const double nExport = reporter.Time(kExportName);
-    const double nDirect = reporter.Time(kDirectName);
-    if (nExport == 0.0 || nDirect == 0.0) return;
+// Prints the time of `name` over that of `baseName`, then `note`; nothing
+// when either has no time.
+void PrintRatio(MedianTimeReporter& reporter, const char* name, const char* baseName, const char* note) {
+    const double nTime = reporter.Time(name);
+    const double nBase = reporter.Time(baseName);
+    if (nTime == 0.0 || nBase == 0.0) return;
     char line[200];
-    std::snprintf(line, sizeof line, "%s %.1f us / %s %.1f us = %.2fx (target at most 1.5x)\n", kExportName,
-                  nExport, kDirectName, nDirect, nExport / nDirect);
+    std::snprintf(line, sizeof line, "%s %.1f us / %s %.1f us = %.2fx%s\n", name, nTime, baseName, nBase,
+                  nTime / nBase, note);
     reporter.GetOutputStream() << line << std::flush;
+}
+
+void PrintRatios(MedianTimeReporter& reporter) {
+    PrintRatio(reporter, kExportName, kDirectName, " (target at most 1.5x)");
+    PrintRatio(reporter, kAskFirstName, kExportName, "");
 }
 
 }  // namespace
@@ -89,5 +144,6 @@
     if (!SameAnswer()) return 1;
     benchmark::RegisterBenchmark(kExportName, TimeExport)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kDirectName, TimeDirect)->Unit(benchmark::kMicrosecond);
-    return RunBenchmarksAndPrintRatios(argc, argv, PrintRatio);
+    benchmark::RegisterBenchmark(kAskFirstName, TimeAskFirst)->Unit(benchmark::kMicrosecond);
+    return RunBenchmarksAndPrintRatios(argc, argv, PrintRatios);
 }
